On a message bar with a background colour of its own, a disabled button gets the same face and outline as an enabled one. It even takes the hover and pressed shades, so it looks clickable when it is not. Give disabled buttons there a flat face with a fainter outline that ignores the pointer, and draw no face for a disabled close button. Enabled buttons and returned text colours should stay unchanged.

For a message bar with its own colour, the button shades are percentages of own, and the present choice looks only at bPressed and bHighlighted. The flag bDisabled reaches the method but plays no part in top, bottom or border. A disabled button at rest therefore gets 120 and 180 percent, exactly like an enabled one. Under the pointer it moves to 150 and 200, or to 100 and 95 when pressed. The pen always uses border at 80 percent, so the outline gives no hint either.

I make the disabled state the first case in the choice of percentages, ahead of pressed and highlighted. Both ends become 130 percent, so the gradient call that already exists yields one flat shade and I need no second fill path. Masking the two pointer flags for disabled buttons would be shorter, but it would only stop the hover effect. A disabled button at rest would still have the 120 and 180 shades of an enabled one. Deriving the new shade from own also keeps it in step with whatever colour the application sets on the bar.

The outline needs its own value. I cannot simply make border lighter, because border is also the colour returned for a close button at rest, and a caller would notice that change. A separate outline is 110 percent of own for a disabled button and equals border otherwise, and the pen takes outline. With the face at 130, the line at 110 should remain faintly visible, though how strong it looks on very dark or very light bars still has to be checked on screen.

The close button is a special case, since nothing is painted for it until it is highlighted. If a disabled one received the flat face on hover, that face would appear and vanish with the pointer, which is the very reaction I want to remove. I therefore skip the painting block when the rectangle is the close rectangle and bDisabled is set. I do this in the condition around the painting instead of returning early, so the text colour chosen after that block is still decided as it is today.

Take an ordinary button with bDisabled and bHighlighted TRUE and bPressed FALSE. Today top is 150 percent, bottom 200 and the pen 80; afterwards they are 130, 130 and 110. The same flags with rect equal to m_rectClose paint the 150 and 200 face today and paint nothing afterwards. A test should draw a disabled button at rest, hovered and pressed, and expect identical pixels in all three cases that differ from an enabled resting button. It should also confirm that an enabled button keeps its three pairs of shades, and that a disabled, hovered close button leaves the surface untouched.

@@ -588,17 +588,34 @@
                 bDisabled, bHasDropDownArrow, bIsSysButton);
     // A message bar of its own colour: its buttons are shades of it.
     const COLORREF own = pBar->m_clrBarBackground;
-    // Pressed is tested before highlighted, so a button held under the pointer uses 100 and 95
+    // A disabled button ignores the pointer and gets one flat shade at 130 percent. For the others
+    // pressed is tested before highlighted, so a button held under the pointer uses 100 and 95
     // percent, a hovered one 150 and 200, and a resting one 120 and 180.
-    const COLORREF top = CVizoDrawManager::ScaleColorPercent(own, bPressed ? 100 : (bHighlighted ? 150 : 120));
-    const COLORREF bottom = CVizoDrawManager::ScaleColorPercent(own, bPressed ? 95 : (bHighlighted ? 200 : 180));
+    int topPercent = 120;
+    int bottomPercent = 180;
+    if (bDisabled) {
+        topPercent = 130;
+        bottomPercent = 130;
+    } else if (bPressed) {
+        topPercent = 100;
+        bottomPercent = 95;
+    } else if (bHighlighted) {
+        topPercent = 150;
+        bottomPercent = 200;
+    }
+    const COLORREF top = CVizoDrawManager::ScaleColorPercent(own, topPercent);
+    const COLORREF bottom = CVizoDrawManager::ScaleColorPercent(own, bottomPercent);
     const COLORREF border = CVizoDrawManager::ScaleColorPercent(own, 80);
+    // The fainter line of a disabled button is kept apart from border, which is also the colour
+    // returned for a close button at rest.
+    const COLORREF outline = bDisabled ? CVizoDrawManager::ScaleColorPercent(own, 110) : border;
     // The close button is recognised by its rectangle alone, so callers must pass the bar's own
     // m_rectClose unchanged. At rest nothing is painted for it and only a colour is returned.
     const BOOL close = rect == pBar->m_rectClose;
     if (close && !bHighlighted)
         return border;
-    if (pDC != nullptr) {
+    // A disabled close button is not painted under the pointer either, so no face pops up there.
+    if (pDC != nullptr && !(close && bDisabled)) {
         CRgn clip;
         clip.CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, 3, 3);
         // The round region is intersected with the current clipping, so the gradient cannot spill
@@ -608,7 +625,7 @@
         ::ExtSelectClipRgn(pDC->GetSafeHdc(), static_cast<HRGN>(clip.GetSafeHandle()), RGN_AND);
         CVizoDrawManager(*pDC).FillGradient(rect, bottom, top, TRUE);
         pDC->RestoreDC(saved);
-        CPen pen(PS_SOLID, 1, border);
+        CPen pen(PS_SOLID, 1, outline);
         CPen* pOldPen = pDC->SelectObject(&pen);
         // RoundRect fills with the current brush, so a null brush is needed to keep the gradient
         // just painted.
